CopyExtendedAttributes answers false when the target refuses to take an attribute, even if the target already holds it with the same bytes, as a security label may be. Such a refusal should not count as a failed copy, because the target already matches the source there.

The loop over wanted calls fsetxattr for each attribute of the source and returns false on the first failure, without asking what the target holds. A security policy can forbid setting a label, yet may already have given the target that very label. The target then matches the source for that attribute, but the caller is told that no copy could be made. One caller combines this answer with the link count and ownership checks when it updates a file in place, so a needless false probably costs it that route.

I look at the target only after a refusal. Comparing before each fsetxattr would avoid some writes, but it would add a call for every attribute in the ordinary case, where the set succeeds. A single fgetxattr with a buffer one byte larger than the wanted value is enough. A value of the same length is compared byte for byte. A value one byte longer fits but compares unequal, and a still longer one fails with ERANGE. The extra byte also keeps the buffer size above zero for an empty value, since a size of zero would only ask for the length.

Suppose the source has security.selinux with some label and fsetxattr fails with EPERM. Today the answer is false whatever the target holds. With the check, a target that holds the same label lets the loop go on to the next attribute, while a target with another label, or none, still gives false. If user.note should be "abc" and the target holds "abcd", a refusal still gives false, because four bytes come back instead of three.

If the value cannot be read back, the refusal stands. The extra fgetxattr may overwrite errno, so I save the error of the refused set and restore it before returning false. The read goes through FileFault like the other calls. A test should make one set fail on a target that already has the same value and expect true, then repeat it with a different value and expect false.

@@ -69,6 +69,17 @@
     return name.starts_with("security.");
 }
 
+// Whether the file has the attribute with exactly these bytes; false when it cannot be read.
+bool HoldsAttribute(const TFileStream& file, const TExtendedAttribute& attribute) {
+    // Room for one byte more than wanted, so that a longer value never passes for the same.
+    std::string value(attribute.Value.size() + 1, '\0');
+    ssize_t got = FileFault(TFileOp::Xattr) ? -1
+                                            : ::fgetxattr(file.Handle(), attribute.Name.c_str(),
+                                                          value.data(), value.size());
+    return got >= 0 &&
+           std::string_view(value.data(), static_cast<size_t>(got)) == attribute.Value;
+}
+
 }  // namespace
 
 std::vector<TExtendedAttribute> ReadExtendedAttributes(const TFileStream& file) {
@@ -100,11 +111,15 @@
             return false;
     }
     // A target that refuses one (a label the policy keeps to itself, an attribute its file system
-    // has no room for) cannot be made a copy; whether to go without it is the caller's decision.
+    // has no room for) cannot be made a copy, unless it holds the same bytes already; whether to
+    // go without it is the caller's decision.
     for (const TExtendedAttribute& attribute : wanted) {
         if (FileFault(TFileOp::Xattr) ||
             ::fsetxattr(target.Handle(), attribute.Name.c_str(), attribute.Value.data(),
                         attribute.Value.size(), 0) != 0) {
+            int error = errno;
+            if (HoldsAttribute(target, attribute)) continue;
+            errno = error;
             return false;
         }
     }
